inputWaiting() promises that a line can be read without blocking once it returns true, but a very long line breaks this. When an unfinished line has filled the input buffer and more of it is waiting, the poll reports a whole line although no line feed has come. The caller then reads the line and hangs until the sender finishes it, which can stall a running search. The poll should answer true for such a line only when its line feed or the end of input has arrived. Lines should still be read with the same contents as today, and polling a long unfinished line repeatedly should stay cheap.

The contract of inputWaiting() is that true means readLine() can finish without blocking. The poll keeps it for ordinary lines: it looks for a line feed in the unread bytes, takes in more bytes while some are waiting, and answers false when nothing waits and no line feed has been found. The exception is the check for inputEnd == sizeof inputBuffer. There it returns true because the buffer has no room left, not because a line is complete.

The comment above that check explains that the reader keeps the start of such a line and drops the rest. That is right about the contents but says nothing about time. To drop the rest, readLine() has to reach the line feed, and if the sender has not written it yet, the read blocks. The search hooks poll with inputWaiting() in a loop and call readLine() as soon as it answers true, so the search probably stands still until the line ends.

Take 70000 bytes of one line with no line feed, all available at once. Today the poll can take in 65536 of them, finds no line feed, sees that the other 4464 are waiting, finds the buffer full and returns true. The reader then uses up all 70000 bytes and still needs more, so it blocks. With exactly 65536 bytes and nothing more waiting, the poll correctly answers false, so the fault needs at least one byte beyond the buffer.

The poll therefore needs somewhere to put further bytes. One option is to keep only the first part of the line in the fixed array and discard the tail during the poll. That bounds memory, but readLine() takes its capacity from the caller, and a caller with a capacity above 65536 would then get a shorter line than it gets now. The poll does not know that capacity, so it cannot tell which bytes are safe to discard. Simply answering false when the buffer is full is worse, because nothing would ever make room and the line would never be reported.

I prefer to let the buffer grow. inputBuffer becomes a std::vector<char> that starts at the same 65536 bytes, and makeRoom() doubles it when the unread bytes fill it after they have been moved to the front. All bytes of the line stay available, and readLine() still applies its own capacity to them. The cost is memory in proportion to the longest line taken in by the poll, and the vector does not shrink again. For a sender that never ends its line, this growth has no limit other than available memory. I accept that, since commands are normally far shorter than the initial size.

Growth makes one existing habit more expensive. Every poll searches from inputStart, so an unfinished line is scanned again in full each time, and that scan is no longer capped at 65536 bytes. I add inputScanned, the position before which no unread byte is a line feed, and let findLineFeed() start from it. When the search succeeds, inputScanned stays on the line feed, so the reader or a second poll finds it immediately.

The new position has to follow the other two. After a line is handed out, it is set to the new inputStart, because the bytes behind that line have not been searched. fillBuffer() resets it to zero together with the others, and makeRoom() shifts it by the same distance as inputEnd. For example, if "isready\nst" has been read and the first line handed out, inputStart is 8 and inputEnd is 10. A poll moves inputScanned to 10. When "op\n" is waiting, the two bytes move to the front, inputScanned and inputEnd both become 2, and the next search finds the line feed at index 4.

For the 70000-byte line, the new poll grows the buffer to 131072 bytes, reads the remaining 4464, finds no line feed and returns false once nothing more waits. When the line feed arrives, the search starts at 70000 and the poll returns true. If the input ends instead, the read returns 0, inputEnded becomes true and the poll also answers true, so the reader can still receive the last line. The start pointer in readLine() remains valid while it is used, because only makeRoom() resizes the vector and readLine() does not call it.

A test should write more than 65536 bytes without a line feed, expect false from the poll, then send the line feed and expect true. It should then read the line and the one after it, to pin down both the kept contents and the start of the next line. A pipe may hold less than the whole line, so the test should write in portions and poll between them. Closing the input instead of sending the line feed is the other case worth covering.

@@ -3,21 +3,45 @@
 #include "platform/input.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/input_source.h"
 
 namespace {
 
-char inputBuffer[65536];
-size_t inputStart = 0;  // first byte not yet handed out
-size_t inputEnd = 0;    // end of the bytes read
+std::vector<char> inputBuffer(65536);  // grows when the poll takes in a longer line
+size_t inputStart = 0;    // first byte not yet handed out
+size_t inputScanned = 0;  // no line feed lies between inputStart and here
+size_t inputEnd = 0;      // end of the bytes read
 
 bool inputEnded = false;  // a read met the end: a terminal would block on the next one
 
+// The first line feed not yet handed out, or null. Goes on where the last search
+// stopped, so that polling a long unfinished line does not scan it again.
+const char* findLineFeed() {
+    const char* bytes = inputBuffer.data();
+    const char* lineFeed = static_cast<const char*>(
+        std::memchr(bytes + inputScanned, '\n', inputEnd - inputScanned));
+    inputScanned = lineFeed ? static_cast<size_t>(lineFeed - bytes) : inputEnd;
+    return lineFeed;
+}
+
+// Makes room behind the unread bytes: moves them to the front of the buffer, and
+// doubles the buffer if they fill it.
+void makeRoom() {
+    if (inputStart > 0) {
+        std::memmove(inputBuffer.data(), inputBuffer.data() + inputStart, inputEnd - inputStart);
+        inputScanned -= inputStart;
+        inputEnd -= inputStart;
+        inputStart = 0;
+    }
+    if (inputEnd == inputBuffer.size()) inputBuffer.resize(2 * inputBuffer.size());
+}
+
 // Reads more bytes into the (empty) buffer; false at end of input.
 bool fillBuffer() {
-    inputStart = inputEnd = 0;
-    if (!inputEnded) inputEnd = readInputBytes(inputBuffer, sizeof inputBuffer);
+    inputStart = inputScanned = inputEnd = 0;
+    if (!inputEnded) inputEnd = readInputBytes(inputBuffer.data(), inputBuffer.size());
     inputEnded = inputEnd == 0;
     return !inputEnded;
 }
@@ -35,9 +59,9 @@
     size_t length = 0;
     bool started = false;  // bytes of this line were met, kept or dropped
     for (;;) {
-        const char* start = inputBuffer + inputStart;
+        const char* start = inputBuffer.data() + inputStart;
         size_t available = inputEnd - inputStart;
-        const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
+        const char* lineFeed = findLineFeed();
         size_t chunk = lineFeed ? static_cast<size_t>(lineFeed - start) : available;
         size_t room = capacity - 1 - length;
         size_t kept = chunk < room ? chunk : room;  // the rest of a long line is dropped
@@ -45,6 +69,7 @@
         length += kept;
         if (lineFeed) {
             inputStart += chunk + 1;
+            inputScanned = inputStart;
             endLine(buffer, length);
             return true;
         }
@@ -61,18 +86,15 @@
 
 bool inputWaiting() {
     for (;;) {
-        if (std::memchr(inputBuffer + inputStart, '\n', inputEnd - inputStart)) return true;
+        if (findLineFeed()) return true;
         // End of input counts as waiting, so that the reader sees it and ends the engine.
         if (inputEnded) return true;
         if (!inputBytesWaiting()) return false;
         // The bytes that wait may be half a line, whose reading would block until
         // its end comes: take them in, and count only a whole line as waiting.
-        std::memmove(inputBuffer, inputBuffer + inputStart, inputEnd - inputStart);
-        inputEnd -= inputStart;
-        inputStart = 0;
-        // A line longer than the buffer: the reader keeps its start and drops the rest.
-        if (inputEnd == sizeof inputBuffer) return true;
-        size_t got = readInputBytes(inputBuffer + inputEnd, sizeof inputBuffer - inputEnd);
+        // A line longer than the buffer is no exception: the buffer grows with it.
+        makeRoom();
+        size_t got = readInputBytes(inputBuffer.data() + inputEnd, inputBuffer.size() - inputEnd);
         inputEnded = got == 0;
         inputEnd += got;
     }
